Plat_XFileGetMember only locates members of the object's own template. When a member is itself a nested template, such as a colour inside a material, callers get the range of the whole member and must hard-code the inner layout to reach one field. Please let them ask for an inner field by a dotted name like "faceColor.green". Names that resolve today must keep giving the same range.

Plat_XFileGetMember compares the requested name with each entry of the template's members and, on a match, answers from memberOffsets. A nested template counts as one member there, so its fields have no offsets of their own. Any name that matches no member in full ends in D3DXFERR_NOTFOUND. A caller who wants one field of a nested template has to take the outer range and add a constant, which repeats knowledge that the template already holds and breaks if a declaration differs.

I keep the existing loop first and unchanged, so a name that matches a member in full is answered as before, even if it happens to contain a dot. A name without a dot that matches no member still gives D3DXFERR_NOTFOUND. After that, the name is split at its first dot: the left part must be a member that holds a single nested template, and the right part must be a member of that template. An array of templates has no single inner field to point at, so it stays D3DXFERR_NOTFOUND. I support one step into a nested template, with everything after the first dot taken as the inner name.

The inner offset cannot come from adding up fixed sizes, because an array inside the nested template can take its length from the data. The Decoder's Template function already consumes packed data in template order, so I reuse it. A small helper, EndOf, walks only the first few members from a given start and reports where they end. Calling it for the members before the wanted one gives the beginning, and calling it with the wanted one included gives the end. Each walk resets pos_ and steps_, so the second one does not inherit the first one's position or step count. The decoded values are thrown away, which costs some work, but only over the nested template and not over the members that precede it. Storing nested offsets at parse time would avoid that, but it would need changes in other files.

Take a template whose first member faceColor holds four FLOAT fields: red, green, blue and alpha. "faceColor" gives offset 0 and size 16 both now and afterwards. "faceColor.green" gives D3DXFERR_NOTFOUND now and will give offset 4 and size 4. For a nested template at offset 8 with a DWORD count of 3, an array of that many WORD values and then a FLOAT, the FLOAT will be found at 18, which is 8 + 4 + 6.

If the walk fails, or runs past the end of the outer member, the answer is D3DXFERR_BADVALUE, and offset and size are left untouched. Allocation failure becomes E_OUTOFMEMORY. The engine's own caller treats any failed result as a missing member, so these codes fit it. Tests should pin down both examples, an unknown inner name, a dotted name into an array of templates, and a plain unknown name.

@@ -428,6 +428,19 @@
     // its own.
     bool Done() const { return pos_ == size_; }
 
+    // Where the first count members of t end, for an instance of t nested in the root at byte start.
+    // They are walked rather than added up, because an array can take its size from the data.
+    bool EndOf(const xfile::Template& t, std::size_t count, std::size_t start, std::size_t* end) {
+        xfile::Template head = t;
+        head.members.resize(count);
+        std::vector<Plat_XValue> ignored;
+        pos_ = start;
+        steps_ = 0;
+        if (!Template(head, 1, nullptr, &ignored)) return false;
+        *end = pos_;
+        return true;
+    }
+
   private:
     template <class T> bool Get(T* v) {
         if (size_ - pos_ < sizeof(T)) return false;
@@ -524,6 +537,36 @@
             *size = n->memberOffsets[i + 1] - n->memberOffsets[i];
             return S_OK;
         }
+    }
+    // No member has the whole name, so "outer.inner" may mean a member of the template that outer
+    // holds. An array of templates has no single inner member and is passed over.
+    const std::string_view path = member;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return D3DXFERR_NOTFOUND;
+    ID3DXFileEnumObject* e = nullptr;
+    impl->GetEnum(&e);
+    // Stays good after the Release, since object still holds the enumeration.
+    const xfile::Document& doc = *static_cast<xfile::EnumImpl*>(e)->doc;
+    e->Release();
+    try {
+        for (std::size_t i = 0; i < members.size() && i + 1 < n->memberOffsets.size(); ++i) {
+            const xfile::Member& m = members[i];
+            if (m.name != path.substr(0, dot) || m.prim != xfile::Prim::Template || !m.dims.empty()) continue;
+            const auto sub = doc.templates.Find(m.typeName);
+            for (std::size_t k = 0; sub && k < sub->members.size(); ++k) {
+                if (sub->members[k].name != path.substr(dot + 1)) continue;
+                xfile::Decoder decoder(doc, *n);
+                std::size_t begin = 0, end = 0;
+                if (!decoder.EndOf(*sub, k, n->memberOffsets[i], &begin) ||
+                    !decoder.EndOf(*sub, k + 1, n->memberOffsets[i], &end) || end > n->memberOffsets[i + 1])
+                    return D3DXFERR_BADVALUE;
+                *offset = begin;
+                *size = end - begin;
+                return S_OK;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return D3DXFERR_NOTFOUND;
 }
